FullListenQueue promises tests a port where a client's connection never completes, but nothing confirms that its queue is full. It makes a fixed two connections, ignores whether they could be opened, sleeps and assumes the rest. If the system's queue holds more than expected, or a socket cannot be opened, a connect-timeout test runs against a port that still has room, and its failure points at the wrong code. Construction should adapt to a somewhat larger queue and succeed only after a handshake has been seen to stay unanswered. Otherwise it should throw an error saying that the queue did not fill.

The FullListenQueue constructor opens a listener with a backlog of 0, starts two non-blocking connections to it, keeps both descriptors in fillers_ and sleeps for 100 ms. It relies on the statement in its comment that a backlog of 0 holds one finished connection. If that holds, the first filler takes the slot and the second filler's handshake is dropped. Nothing in the constructor looks at whether this happened. The results of socket, fcntl and connect are all ignored as well, so a failed socket call puts -1 into fillers_ and construction still succeeds.

This matters because the whole value of the class is the precondition that it sets up. A test that expects a connect timeout probably uses it by taking host() and starting a fetch. If the queue still has room, that fetch connects and then fails in some other way, or with another kind of failure. The person reading the result would start looking in the fetch code, although the fixture is what went wrong. A fixture that cannot reach its state should say so itself.

The kernel already gives the evidence. A non-blocking socket whose handshake completes becomes writable, and one whose handshake gets no answer reports nothing. Polling the newest filler for POLLOUT therefore tells the two apart: a poll result of 0 after the full wait means that the handshake is still pending. I add fillers one at a time and stop at the first one that stays pending. Waiting on each filler before starting the next also means that two handshakes are not competing for the last slot.

A simpler option would be to raise the fixed count from two to some larger number and keep the sleep. That would cover a larger queue, but it would still be a guess, and a failed socket would still go unnoticed. I could also keep the two fillers and only check the second, but that would turn a slightly larger queue into a failure when one more connection would fill it. The loop handles both cases, with a limit of eight fillers so that a queue that never fills ends in an error.

Take a system where a backlog of 0 holds one connection. Today two fillers are started, the constructor sleeps for 100 ms, and the second filler is left pending. With the loop, the first filler becomes writable and its poll returns early, the second one's poll returns 0 after 100 ms, and the constructor returns with the same two fillers. The wait is about as long as before, because only the pending filler uses up its full time.

Now take a system that holds three. Today both fillers complete, one slot is left, and the next client gets connected. With the loop, three fillers complete, the fourth stays pending, and the constructor returns with four descriptors in fillers_. If socket returns -1 on the first attempt, today's constructor carries on regardless, while the new one leaves the loop and throws.

Two details need care. poll ignores a negative descriptor and would return 0 for it, which would look exactly like a pending handshake, so a connection that cannot be begun must never reach that check. This is why the helper returns -1 for any connect error other than EINPROGRESS, and why the file needs cerrno. The other detail is that the destructor does not run when the constructor throws, so the fillers and the listener have to be closed before the throw. A poll that fails, or a socket that reports an error, gives a nonzero result and only leads to another filler, which is the safe direction.

The 100 ms remains a judgement: a handshake that is merely slower than that would be taken for a dropped one, just as the sleep assumes today. A test should pin down that a non-blocking connect to host() is still not writable after a short wait once construction has succeeded. The error path is harder to provoke, but lowering the process's descriptor limit before construction should produce the exception. Callers should notice nothing else, since the constructor takes no arguments and still leaves a listener whose queue is occupied.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -19,8 +20,11 @@
 // decides what is sent and when the connection ends. One thread accepts and each connection gets
 // another; all of them wait in short slices so that stopping_ is noticed soon. The counters
 // accepted_ and finished_ let a test wait until the connections are over. A second kind of peer
-// never accepts at all and keeps its listen queue occupied instead.
-constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
+// never accepts at all and keeps its listen queue occupied instead; it throws if the queue does
+// not fill.
+constexpr int kSliceMs = 20;       // how often a wait looks at the stop flag
+constexpr int kHandshakeMs = 100;  // a loopback handshake unanswered this long counts as dropped
+constexpr size_t kMaxFillers = 8;  // connections tried before a listen queue counts as not filling
 
 int loopbackSocket(int backlog, int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +43,30 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Begins a connection to a loopback port without waiting for its handshake; -1 if it cannot even
+// be begun.
+int beginConnection(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Non-blocking, so connect returns at once even when the handshake cannot complete.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != -1 &&
+      (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the handshake is still unanswered after ms. A completed or failed one makes poll
+// report the socket early.
+bool handshakePending(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, ms) == 0;
 }
 
 }  // namespace
@@ -138,22 +166,19 @@
 }
 
 FullListenQueue::FullListenQueue() {
-  // A backlog of 0 holds one finished connection; the kernel drops the
-  // handshakes of any further one.
+  // A backlog of 0 usually holds one finished connection, but a system may allow more. So fillers
+  // are added one by one until the kernel leaves a handshake unanswered: then the queue is full.
   listener_ = loopbackSocket(0, port_);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  for (int i = 0; i < 2; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Non-blocking, so connect returns at once even for the filler whose handshake cannot
-    // complete.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  while (fillers_.size() < kMaxFillers) {
+    const int fd = beginConnection(port_);
+    if (fd < 0) break;
     fillers_.push_back(fd);
+    if (handshakePending(fd, kHandshakeMs)) return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the handshakes settle
+  // The destructor does not run after a throw from here, so the sockets are closed first.
+  for (int fd : fillers_) close(fd);
+  close(listener_);
+  throw std::runtime_error("raw server: listen queue did not fill");
 }
 
 FullListenQueue::~FullListenQueue() {
